The settings store tests count how many registry values a call tries to write, but not which ones. The first start check therefore accepts any twelve writes, even if one default is written twice and another is missed. The single write of PREF_UNITS is not checked at all before the counter is reset. There is also no case where a settings file is in use while the registry key already exists with a conflicting value. Please make the tests pin the names written, and show that loading, reading and writing through the settings file leave such a key alone.

FaultyRegistry overrides SetValue so that it increments the integer `writes` and then either returns Status::Error or forwards to CUserRegistry. The `name` argument is available at that point, but the counter throws it away. A test can therefore ask how many writes were tried, but not what they were aimed at.

The weakness shows most clearly in the first start case, which expects `writes` to be 12. Suppose LoadAll wrote DEMOTAB twice and never wrote TECHSUPPORT. The counter would still reach 12 and that check would pass. If the double records names instead, the recorded collection holds DEMOTAB twice and lacks TECHSUPPORT, so comparing it with the expected twelve names fails and the failure output prints both collections. The same case also calls WriteString("PREF_UNITS", "Meters") and resets the counter straight afterwards, so which names that call wrote to the registry is never looked at. With names recorded, one comparison against a collection holding just PREF_UNITS covers it.

I replace the counter rather than keep it beside the names, because the size of the collection already gives the count and two records of one fact can drift apart. A std::multiset<std::string> fits best. A plain set would hide a value written twice, which the count of 12 partly guards against today, so using one would loosen the check. A vector would make the test depend on the order in which defaults are written, and nothing here promises an order. The multiset keeps duplicates and ignores order, and gtest can print it. It needs the standard `<set>` header.

Recording has to happen before `failSet` is consulted, exactly where the increment sits now. That way a write that is made to fail is still recorded, and the comment above SetValue stays true once it speaks of names. The sentence about counting writes in the comment at the top also has to change.

The twelve expected names come from the settings block of the program. Its field comments name thirteen stored values, and the check that follows the count already expects one of them to be missing from the registry. The remaining twelve are GUIDE, GFILE, DEMOMODEL, DEMOSERIAL, DEMOSWREV, OPTOUT, PENDING, DEMOTAB, VERSION, DBVERSION, TECHSUPPORT and PREF_UNITS, which agrees with the count of 12. The second start then compares against an empty collection, which is as strict as comparing the counter with 0, and a failure names the value that was written.

The other gap is the choice between the two back ends. The store's header describes them as alternatives, picked by whether `registryFile` is set. A case with both a registry key and a settings file present pins that choice properly, because an accidental read from the registry or write to it would otherwise just fail on a missing key. I give the key a GFILE of "Registry.pps" and the file a GFILE of "Guide.pdf", so the value read shows which back end answered. ReadString must give "Guide.pdf". After WriteString("GFILE", "Other.pdf"), the next read must give "Other.pdf", while the key still holds "Registry.pps".

To put the value in the key, I use the double directly with the path from Store().KeyPath(), which the store exposes publicly. Going through WriteString would not work, because `registryFile` is already set in this fixture and the value would go to the file. That setup write is recorded like any other, so the test must clear the record before it exercises the store. The load check looks at `optOut`, since that is one of the two keys the fixture's parser takes.

At the end, the test should require both an empty record and an unchanged stored value. The record also catches a write that was tried and failed, or one that wrote the same text again. The stored value confirms that the key really held the conflicting entry, so the setup cannot fail silently and make the test meaningless. The store itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Tests CSettingsStore, which keeps the program's settings in a per-user registry key
  * Software/<corporate>/<program>/01. When settings_.registryFile names a file, the settings are
  * read instead from a key = value file in the models folder, through a parser handed in.
- * FaultyRegistry lets enumeration, value writes and key closing fail on demand, and it counts
- * writes. Every call returns true on failure and reports a numeric code through an optional
+ * FaultyRegistry lets enumeration, value writes and key closing fail on demand, and it keeps the
+ * names written. Every call returns true on failure and reports a numeric code through an optional
  * pointer, and the tests pin each code. A fresh store is built for each call over the fixture's
  * registry and settings, so state carries over between calls through those two objects only.
  */
 #include "shell/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/TestSupport.h"
 
@@ -24,9 +26,9 @@
   Status EnumValues(std::vector<std::string>& names) override {
     return failEnum ? Status::Error : CUserRegistry::EnumValues(names);
   }
-  // Writes are counted even when they are made to fail, so the count shows how many were tried.
+  // Names are kept even when the write is made to fail, so they show which writes were tried.
   Status SetValue(const std::string& name, const std::string& value) override {
-    ++writes;
+    written.insert(name);
     return failSet ? Status::Error : CUserRegistry::SetValue(name, value);
   }
   // The real key is always closed; only the status reported to the caller is faked.
@@ -37,7 +39,9 @@
   bool failEnum = false;
   bool failSet = false;
   bool failClose = false;
-  int writes = 0;
+  // A multiset: the order of the writes does not matter, but a value written twice shows.
+  using Names = std::multiset<std::string>;
+  Names written;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -85,7 +89,10 @@
   // among them, although the field still reads false.
   EXPECT_FALSE(Store().LoadAll(&code));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(registry_.writes, 12);
+  EXPECT_EQ(registry_.written,
+            (FaultyRegistry::Names{"GUIDE", "GFILE", "DEMOMODEL", "DEMOSERIAL", "DEMOSWREV", "OPTOUT",
+                                   "PENDING", "DEMOTAB", "VERSION", "DBVERSION", "TECHSUPPORT",
+                                   "PREF_UNITS"}));
   EXPECT_EQ(Stored("KESTRINE_MODE"), "<missing>");
   EXPECT_EQ(Stored("PREF_UNITS"), "Inches");
   EXPECT_TRUE(settings_.guide);
@@ -100,12 +107,13 @@
   EXPECT_FALSE(settings_.demoTab);
 
   // A second start writes nothing and keeps what the user changed.
-  registry_.writes = 0;
+  registry_.written.clear();
   // Changing a value between loads shows that the second load keeps it and writes nothing.
   EXPECT_FALSE(Store().WriteString("PREF_UNITS", "Meters"));
-  registry_.writes = 0;
+  EXPECT_EQ(registry_.written, FaultyRegistry::Names{"PREF_UNITS"});
+  registry_.written.clear();
   EXPECT_FALSE(Store().LoadAll(&code));
-  EXPECT_EQ(registry_.writes, 0);
+  EXPECT_EQ(registry_.written, FaultyRegistry::Names{});
   EXPECT_EQ(settings_.prefUnits, "Meters");
 }
 
@@ -294,6 +302,30 @@
   EXPECT_EQ(messages.shown.back(), (M{"Error:  Cannot open file for Unicode type check.", MB_ERROR}));
 }
 
+// With a settings file named, a registry key that exists as well is neither
+// read nor written.
+TEST_F(SettingsFileTest, AnExistingRegistryKeyIsLeftAlone) {
+  CreateKey();
+  // The value goes in past the store, which would write it to the file.
+  registry_.OpenKey(Store().KeyPath());
+  registry_.SetValue("GFILE", "Registry.pps");
+  registry_.CloseKey();
+  registry_.written.clear();
+
+  test::WriteBytes(File(), "OPTOUT = TRUE\nGFILE = Guide.pdf\n");
+  EXPECT_FALSE(Store().LoadAll());
+  EXPECT_TRUE(settings_.optOut);
+  std::string s;
+  EXPECT_FALSE(Store().ReadString("GFILE", s));
+  EXPECT_EQ(s, "Guide.pdf");
+  EXPECT_FALSE(Store().WriteString("GFILE", "Other.pdf"));
+  EXPECT_FALSE(Store().ReadString("GFILE", s));
+  EXPECT_EQ(s, "Other.pdf");
+
+  EXPECT_EQ(registry_.written, FaultyRegistry::Names{});
+  EXPECT_EQ(Stored("GFILE"), "Registry.pps");
+}
+
 TEST_F(SettingsFileTest, WritesRewriteTheWholeFileOrNothing) {
   const std::string original = "' comment\nGUIDE = TRUE\n\nPENDING = FALSE\n";
   test::WriteBytes(File(), original);
